`reconcile --csv FILE` empties an existing FILE before the comparison starts. If the comparison then cannot run, the rows of the previous reconciliation are lost and an empty file is left in their place. Someone who repeats a reconciliation into the same file should not lose the last good result that way.

An existing FILE should keep its content until the comparison has run and its rows are about to be written. A FILE that did not exist should not be left behind when the comparison cannot run. An unwritable path must still be refused before any data is read. The command's help should mention the new behaviour.

`Run` opens the `--csv` file with `std::ios::binary | std::ios::trunc` before the comparison, and the comment there says outright that this empties an existing file at once. The rows come much later, when `WriteReconcileCsv` receives `report.not_equal`. Everything that goes wrong between those two points costs the user the old content, although there is nothing to replace it with.

That gap is not a theoretical one. `ReconcileReport` carries a `failure` text and a `Ran()` query precisely because the comparison may not run at all, and the work in between reads a cloud source and opens database connections. `Run` probably returns through `Fail` as soon as `Ran()` is false, so the stream is destroyed without a single row having been written to it. An exception or a killed process in that phase has the same effect on the file.

Take `--csv diff.csv` where `diff.csv` holds a header and 40 rows from an earlier window, and suppose the comparison cannot run. With the present lines the file has 0 bytes as soon as `csv.emplace` returns, and it still has 0 bytes when the command ends. With the new lines the open leaves the 41 lines alone, `Write` is never reached, and the file ends as it began. If `diff.csv` did not exist, the present lines leave an empty file behind, while the new ones remove the file they created.

The simplest idea is to move the open down to the point where the rows are written. That gives up something the present code does on purpose: an unwritable path fails before any data is read. Reading a long window only to learn that the directory is wrong would be a poor trade, so the early check has to stay. I therefore open the file early with `std::ios::app`, which creates a missing file and fails for a path that cannot be written, but keeps what is already there.

Another candidate is a temporary file beside the target that is renamed over it at the end. It would also protect against a write that fails halfway, but it behaves differently when the path is a link or a device, because the rename replaces the name instead of writing through it. It also needs permission to create a second file in the directory. The problem here is the early truncation, so I prefer to keep writing to the very path the user gave.

Between the check and the write I keep the same stream open rather than closing it and opening it again. If the path is a named pipe, closing after the check would give its reader an end of file before any row arrives. `Write` then empties the file through `std::filesystem::resize_file`, and only when `is_regular_file` says the path is a regular file, since a pipe or a device cannot be resized. As the stream is in append mode, the first row lands at offset 0 after the resize. If the resize fails, `Write` returns false without having written anything, so new rows are not appended behind old ones.

The file that the check itself creates needs care, because an empty `diff.csv` after a failed run could be mistaken for a result. The constructor looks at whether the path exists before it opens it, and sets `created_` only when the file was absent, that lookup gave no error and the open succeeded. The destructor closes the stream first, which matters on platforms that refuse to delete an open file, and then removes the file. Doing this in a destructor covers an early return and an exception that unwinds through `Run`. A killed process can still leave an empty new file, but an old one keeps its rows.

`created_` is cleared just before the rows go out, so from then on the file stays whatever happens, including after a failed flush. The stream state is still examined after `close()`, and both failures still go through `Fail` with the text "cannot write the CSV file " followed by the path. A run in which some facilities could not be compared still writes its rows, because the check of `report.Problems()` comes after the file is written. In that case the old content is replaced, as it is now.

The help line for `--csv` should say when an existing file is replaced, since that is a promise users can rely on. The new code needs `<filesystem>` and `<system_error>`, both from the standard library. The `ofstream` moves into a small class next to `Options`, so `Run` only asks whether the file is writable and later hands it the rows.

Tests should pin down four things. A comparison that cannot run leaves an existing file byte for byte as it was, and leaves no file where there was none. A comparison that runs over a longer old file leaves only the new header and rows, which guards against appending. A path in a directory that does not exist still fails with the same message before the source is read.

@@ -1,8 +1,10 @@
 // Shows, for a window, that what the cloud holds is in Corvane Tessary: read-only.
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_registry.h"
@@ -36,7 +38,8 @@
     "  --from DATE          start of the window, \"yyyy-mm-dd[ hh:mm[:ss]]\" local time\n"
     "  --to DATE            end of the window\n"
     "  --facility FACILITY  only this facility\n"
-    "  --csv FILE           also write every slot that is not equal to FILE (CSV with a header line)\n"
+    "  --csv FILE           also write every slot that is not equal to FILE (CSV with a header line);\n"
+    "                       an existing FILE keeps its content when the comparison could not run\n"
     "  --verbose            show the activity lines of the read on standard error\n"
     "\n"
     "Prints one summary line per facility and a total. Exit code 0 when nothing is missing or different\n"
@@ -50,6 +53,50 @@
   std::string facility;
   std::string csv;
   bool verbose = false;
+};
+
+// The file of --csv. It is opened before the comparison, so that an unwritable path is noticed early,
+// but an existing file keeps its content until Write, and a file created here is removed again when
+// Write is never reached.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::string& path) : path_(path) {
+    std::error_code error;
+    const bool existed = std::filesystem::exists(path_, error);
+    // app creates a missing file and leaves the content of an existing one alone.
+    file_.open(path_, std::ios::binary | std::ios::app);
+    created_ = file_.is_open() && !existed && !error;
+  }
+  ~CsvFile() {
+    if (!created_) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  bool Writable() const { return file_.is_open(); }
+
+  // Replaces the content by the rows; false when that fails. Called once at most.
+  bool Write(const std::vector<SlotComparison>& rows) {
+    std::error_code error;
+    // A pipe or a device has no old content and cannot be resized.
+    if (std::filesystem::is_regular_file(path_, error)) {
+      std::filesystem::resize_file(path_, 0, error);
+      if (error) return false;
+    }
+    created_ = false;
+    WriteReconcileCsv(file_, rows);
+    // Checked after close so that a failed final flush is reported too.
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream file_;
+  bool created_ = false;  // the file was missing before and holds no rows yet
 };
 
 // Unlike import, both dates are required and a reversed window is rejected here, so both mistakes
@@ -106,12 +153,11 @@
                 "the variables come from the CSV variable file (CSV\\CSV_INPUT is YES): there is "
                 "no Corvane Tessary database to compare with");
   }
-  std::optional<std::ofstream> csv;
+  std::optional<CsvFile> csv;
   if (!options->csv.empty()) {
-    // Opening with trunc empties an existing file at once, before the comparison. An unwritable
-    // path fails before any data is read.
-    csv.emplace(options->csv, std::ios::binary | std::ios::trunc);
-    if (!*csv) return Fail(context, kName, "cannot write the CSV file " + options->csv);
+    // An unwritable path fails before any data is read; an existing file is not emptied yet.
+    csv.emplace(options->csv);
+    if (!csv->Writable()) return Fail(context, kName, "cannot write the CSV file " + options->csv);
   }
   std::optional<StreamActivitySink> sink;
   // Without --verbose no StreamActivitySink exists during the read.
@@ -127,12 +173,9 @@
     context.out << ReconcileSummaryLine(facility) << "\n";
   }
   context.out << ReconcileSummaryLine(ReconcileTotals(report)) << "\n";
-  // Only slots that are not equal are written. The stream is checked after close so that a failed
-  // final flush is reported too.
-  if (csv) {
-    WriteReconcileCsv(*csv, report.not_equal);
-    csv->close();
-    if (!*csv) return Fail(context, kName, "cannot write the CSV file " + options->csv);
+  // Only slots that are not equal are written. This is where an existing file loses its old content.
+  if (csv && !csv->Write(report.not_equal)) {
+    return Fail(context, kName, "cannot write the CSV file " + options->csv);
   }
   // A failed facility takes precedence over differences: 5 missing slots plus 1 facility that
   // could not be compared exit through Fail, not with 3.
